The music and analytics tests follow a once-per-process object through a single switch, into a second scene that has its own copy. They do not cover a scene that has no such object, or a return to the scene the object came from. A tune that restarts at a switch would also pass, because the tests ask only whether a source is playing. Please cover both journeys for the music keeper and the analytics manager, and check that the tune carries on from where it was. Keep the existing checks, and avoid repeating the count of playing sources.

The comment at the top of the namespace says what these tests do today: they load a second scene that carries its own copy of a once-per-process object and check that the first instance outlives the copy. That is one journey, from First to Second, with a copy waiting on the far side. A game makes two other journeys as well: into a scene that has no such object, and back into the scene that supplied the object in the first place.

The two missing journeys can fail in different ways. In a scene without a copy, nothing could stand in for a lost first instance, so survival is tested on its own. On the return, First is loaded again from its text and its music object appears a second time, now as the copy. The object that used to be the original has become the intruder, and it has to give way to the instance that came from an earlier load of the same scene.

The second gap concerns the tune itself. The music tests add up `isPlaying()` over the sources and expect 1. That catches two tunes at once, and it catches silence. It does not catch a source that is started again at the switch, because `isPlaying()` is true for a tune that is one frame old just as it is for one that has played for a minute. A listener would hear the music jump back to its beginning at every scene change, and the count would still be 1.

`AudioSource::time()` gives the seconds since the clip started, which is the value I need. The new music test runs three frames in First, reads the time, switches, runs one frame and expects a larger value. The fixture steps 1/60 of a second per frame, so the first reading is probably about 0.05. After the switch to Quiet and one more frame, a tune that carries on stands near 0.067 and passes. A tune restarted by the switch would stand near 0.017 and fail. The existing count gives 1 in both situations, so it cannot tell them apart.

I compare the two readings with `EXPECT_GT` rather than expecting an exact number of seconds. The exact value depends on how the frame delta is accumulated in floating point, and on whether the source already advances in its first frame. Neither of those is what this test is about. The three frames before the first reading do matter, though: with a single frame before it, a restarted tune would come out at about the same value, and the comparison would rest on rounding. The approach also assumes that the looping clip is longer than the few frames the test runs, which is probably safe for menu music.

Both new tests visit their two destinations in a loop, because the expectations after the switch are the same whether or not a copy arrived: one keeper or manager, and it is the first one. `SCOPED_TRACE(next)` puts the scene's name into any failure message, so a failure on the way back to First is not confused with one in the empty scene. Two separate tests per object would repeat the whole setup, and the return journey is only meaningful after the process has been somewhere else.

The moment of each check matters, since destruction is deferred to the end of the frame. In the music test I count playing sources directly after `loadSceneNow`, before any frame runs, because that is when a copy with `playOnAwake` could sound. In the analytics test I check `GAManager::Instance()` at the same moment. On the return to First a copy is still present there, and it must not take over the registration even for the rest of that frame. The neighbouring analytics test compares `Instance()` with `first` at its end, and I want the earlier moment pinned down as well.

After the frame, the analytics test expects a single manager from the search by type, expects it to be `first`, and expects its object to live in the persistent scene. The last check states why the manager survives and does not merely observe that it did. In the music test I use `ASSERT_EQ` on `BgSoundController::Instance()` before reading `source->time()` again. If the keeper had been lost, `source` would probably point at a destroyed component, and stopping there is better than reading through it.

The count of playing sources is written out twice in the same form, and the new music test would need it a third time. I move it into a small function, `playingSources`, and use it in all three places. The two existing expectations keep their value of 1, and the first keeps its message. The comment above the first one, about a brief start making the result 2, still describes the expectation below it.

For the scenes without music or analytics I write the empty object list inline, as the event facade test does. The scenes are registered through `addScene` before the switch. First needs nothing more, because `loadScene` both adds it to the build list and loads it, so `loadSceneNow("First")` can find it again later.

The opening comment has to change along with the tests. It speaks of a second scene with its own copy, of each test looking at both moments, and of both scenes being registered beforehand. With destinations that have no copy, and with a return to First, those sentences would be too narrow. I reword them to name the three kinds of destination and to limit the two moments to tests that have a copy. The part about the event facade stays as it is, since that test is not affected.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Loads a second scene that carries its own copy of a once-per-process object and checks that the
-// first instance outlives the copy. The order matters: right after loadSceneNow the copy still
-// exists, and the frame run afterwards removes it, so each test looks at both moments. Both scenes
+// Switches scenes and checks that the first instance of a once-per-process object outlives the
+// switch, whether the new scene carries its own copy of the object, carries none, or is the first
+// scene loaded again. The order matters: right after loadSceneNow a copy still exists, and the
+// frame run afterwards removes it, so tests with a copy look at both moments. Every scene
 // must be registered or loaded before the switch. The event facade differs, since no scene object
 // supplies it and the first Instance call creates it.
 const char* kMusicScene = R"({"objects": [
@@ -32,6 +33,13 @@
 
 using SingletonsTest = testing_support::EngineTest;
 
+// How many sources play right now, in the active scene and the persistent one together.
+int playingSources() {
+  int playing = 0;
+  for (auto* s : eng::findObjectsOfType<eng::AudioSource>()) playing += s->isPlaying();
+  return playing;
+}
+
 TEST_F(SingletonsTest, LaterMusicObjectRemovesItselfAndTheFirstKeepsPlaying) {
   addScene("Second", kMusicScene);
   loadScene(kMusicScene, "First");
@@ -41,9 +49,7 @@
   ASSERT_TRUE(engine->scenes.loadSceneNow("Second"));
   // Counted before any frame runs: the copy's source has playOnAwake set, so a tune that started
   // even briefly would make this 2.
-  int playing = 0;
-  for (auto* s : eng::findObjectsOfType<eng::AudioSource>()) playing += s->isPlaying();
-  EXPECT_EQ(playing, 1) << "the copy's tune does not start for its last frame";
+  EXPECT_EQ(playingSources(), 1) << "the copy's tune does not start for its last frame";
   frames(1);
   auto all = eng::findObjectsOfType<game::BgSoundController>();
   ASSERT_EQ(all.size(), 1u);
@@ -61,12 +67,32 @@
   loadScene(kMusicScene, "First");
   frames(1);
   ASSERT_TRUE(engine->scenes.loadSceneNow("Second"));
-  int playing = 0;
-  for (auto* s : eng::findObjectsOfType<eng::AudioSource>()) playing += s->isPlaying();
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(playingSources(), 1);
   frames(1);
   // One source left means the copy's whole object went, not just its keeper component.
   EXPECT_EQ(eng::findObjectsOfType<eng::AudioSource>().size(), 1u);
+}
+
+TEST_F(SingletonsTest, TuneGoesOnThroughASceneWithoutMusicAndBackInTheFirst) {
+  addScene("Quiet", R"({"objects": []})");
+  loadScene(kMusicScene, "First");
+  // Three frames, so that a tune started again at a switch is clearly younger one frame later.
+  frames(3);
+  game::BgSoundController* first = game::BgSoundController::Instance();
+  ASSERT_NE(first, nullptr);
+  auto* source = first->gameObject().getComponent<eng::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  // Going back to First loads its music object again, this time as a copy.
+  for (const char* next : {"Quiet", "First"}) {
+    SCOPED_TRACE(next);
+    const float before = source->time();
+    ASSERT_TRUE(engine->scenes.loadSceneNow(next));
+    EXPECT_EQ(playingSources(), 1);
+    frames(1);
+    ASSERT_EQ(game::BgSoundController::Instance(), first);
+    EXPECT_EQ(eng::findObjectsOfType<game::BgSoundController>().size(), 1u);
+    EXPECT_GT(source->time(), before) << "the tune goes on, it does not start again";
+  }
 }
 
 TEST_F(SingletonsTest, SecondAnalyticsManagerIsGoneAfterItsFirstFrame) {
@@ -85,6 +111,24 @@
   EXPECT_EQ(game::GAManager::Instance(), first);
 }
 
+TEST_F(SingletonsTest, AnalyticsManagerOutlivesASceneWithoutOneAndAReturnToTheFirst) {
+  addScene("Plain", R"({"objects": []})");
+  loadScene(kAnalyticsScene, "First");
+  game::GAManager* first = game::GAManager::Instance();
+  ASSERT_NE(first, nullptr);
+  for (const char* next : {"Plain", "First"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(engine->scenes.loadSceneNow(next));
+    // Back in First a copy is still present here; it must not take over, even for this frame.
+    EXPECT_EQ(game::GAManager::Instance(), first);
+    frames(1);
+    auto all = eng::findObjectsOfType<game::GAManager>();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0], first);
+    EXPECT_EQ(first->gameObject().scene(), &engine->scenes.persistentScene());
+  }
+}
+
 TEST_F(SingletonsTest, EventFacadeMakesItselfAndAcceptsEvents) {
   // The scene is empty on purpose, so the facade can come from nowhere but Instance itself.
   loadScene(R"({"objects": []})");
